When an eye's rendered field has zero or negative extent on an axis, for example because the lens limit on one side falls short of where the screen starts on the other, CompositeHmd returns unusable values. A viewport can have a negative width, which pulls the right eye's viewport left of the render target and makes the recommended target size too small. ComputeDistortedPoint then gives NaN or mirrored texture positions. Viewport sizes, including the non-distorted ones, should bottom out at zero, and texture positions on such an axis should be 0. Results for ordinary viewers must not change.

MetricsChanged takes the side-by-side minimum of the lens limit and what the screen shows, and derives the eye's render-target viewport and the texture matrix from that field. A side of a FieldOfView may be negative, meaning that the field stops short of the optical axis. If one side is negative and the lens limits the opposite side to a smaller angle, the minimum corner of the tangent rectangle lies beyond its maximum corner. If the lens limit is zero on both sides of an axis, the two corners coincide on that axis. The present comment on screen_tan_to_texture_ says that the extent must not be zero, but nothing enforces it.

The first consequence is in the texture matrix. With an x extent of 0, the scale is 1.f / 0, which is infinity. The scale matrix is then multiplied by the translation matrix, and that product includes infinity times zero, so the x row contains NaN. ComputeDistortedPoint therefore returns NaN in x for every mesh point. A negative extent is less obvious: with tangents from 0.4 down to 0.1 the extent is -0.3, and a distorted tangent of 0.25 maps to (0.25 - 0.4) / -0.3 = 0.5. That looks like a valid position, but it belongs to a mirrored field that has no area.

The second consequence is in the viewports. The right eye's origin is the left viewport's maximum x. If the left size comes out as -100 pixels wide and the right as 800, the left viewport runs from 0 to -100 and the right one from -100 to 700. The recommended width is the sum, 700, so the damage spreads from the bad eye to the good one. Once negative sizes are raised to zero, the left viewport is empty at 0, the right one runs from 0 to 800, and the width is 800.

I want to correct the size where ComputePixelBounds returns it, before EyeSizeFromScreen may swap the axes. Both axes are limited, so the swap makes no difference, and the right eye's origin and the target size follow without changes of their own. The non-distorted viewport comes from a separate minimum, taken on the screen's side of the lens, so it can collapse on its own account and needs the same treatment. It keeps its minimum corner: a rectangle that starts at x = 500 with width -40 now ends at 460, and afterwards it both starts and ends at 500.

For the texture matrix, a scale of 0 is the natural value for an axis without positive extent. The scale is applied after the translation, so it also cancels the offset, and every finite tangent lands at exactly 0. In the two examples above, both the NaN and the misleading 0.5 become 0. I compare with > 0.f rather than a small tolerance, because any positive extent is still a real field, and a tolerance would change results for narrow fields that work today.

Throwing from the constructor would be the obvious alternative, but the class documents that the metrics are not validated, and a caller with one usable eye would lose both. Adjusting eye_fov_ itself is another option. I leave it alone because the field getters return those angles directly, and the angles describe truthfully what the optics give. Only the quantities that make no sense when negative or infinite need correcting.

For a field with positive extent on both axes, the factor is still 1.f divided by the extent, and a non-negative pixel size passes through untouched, so ordinary viewers get the same values. Two comments need attention: the one that demands a nonzero extent, and the one above ComputeDistortedPoint, which says that a point outside the rendered field lands outside 0..1. The second has an exception on a collapsed axis.

A test should use a viewer whose lens limit is zero on the left and right of one eye, and check that all three channels give x equal to 0 while y stays finite. A second test should give the left eye an inverted horizontal field and check that its viewport has zero width, that the right eye's viewport starts at x = 0, and that the target is as wide as the right viewport. The non-distorted rectangle deserves the same check on its size.

@@ -20,6 +20,25 @@
 using nacre::Point;
 using nacre::Range;
 using nacre::Vector;
+
+namespace {
+
+// Returns `bounds` with its min corner kept and each negative side raised to zero. A side is
+// negative when the field of view it comes from ends before it begins, which happens when the
+// lens limit on one side falls short of where the screen starts on the other.
+Range<2, int> WithoutNegativeSize(const Range<2, int>& bounds) {
+  const Vector<2, int> size = bounds.GetSize();
+  return Range<2, int>::BuildWithSize(
+      bounds.GetMinPoint(),
+      Vector<2, int>(std::max(size[0], 0), std::max(size[1], 0)));
+}
+
+// Returns the factor that scales `tangent_extent` to 1, or 0 if the extent is not positive.
+float TextureScale(float tangent_extent) {
+  return tangent_extent > 0.f ? 1.f / tangent_extent : 0.f;
+}
+
+}  // namespace
 
 CompositeHmd::CompositeHmd(const HeadMountMetrics& head_mount_metrics,
                            const DisplayMetrics& display_metrics)
@@ -63,8 +82,10 @@
         internal::ScreenFovFromEye(eye_fov_[eye], orientation);
     // Only the size of this rectangle is used; its position in the render target comes from the
     // origin below.
-    const Range<2, int> on_screen =
-        internal::ComputePixelBounds(screen_fov, head_mount, display);
+    // A negative width for the left eye would also shift the right eye's viewport out of the
+    // render target.
+    const Range<2, int> on_screen = WithoutNegativeSize(
+        internal::ComputePixelBounds(screen_fov, head_mount, display));
     const Point<2, int> origin =
         eye == kLeftEye
             ? Point<2, int>(0, 0)
@@ -87,17 +108,21 @@
         internal::HalfVectorsToRange(internal::FovToHalfVectors(screen_fov));
     const Vector<2, float> eye_tangent_size = eye_tangents.GetSize();
     // The opposite direction, over the rendered field: subtract the minimum, then divide by the
-    // extent, which must not be zero on either axis. With tangents from -1 to 1, 0.5 maps to (0.5
-    // + 1) / 2 = 0.75.
+    // extent. With tangents from -1 to 1, 0.5 maps to (0.5 + 1) / 2 = 0.75. An axis without a
+    // positive extent is scaled by zero instead, which maps every point to 0 on that axis.
     screen_tan_to_texture_[eye] =
-        nacre::ScaleMatrixH(Vector<2, float>(1.f / eye_tangent_size[0],
-                                             1.f / eye_tangent_size[1])) *
+        nacre::ScaleMatrixH(
+            Vector<2, float>(TextureScale(eye_tangent_size[0]),
+                             TextureScale(eye_tangent_size[1]))) *
         nacre::TranslationMatrix(Point<2, float>() -
                                  eye_tangents.GetMinPoint());
 
-    eye_non_distorted_viewport_bounds_[eye] = internal::ComputePixelBounds(
-        internal::ScreenFovFromEye(eye_non_distorted_fov_[eye], orientation),
-        lens_center, head_mount, display);
+    // This field has its own minimum, so it can be empty when the rendered one is not.
+    eye_non_distorted_viewport_bounds_[eye] =
+        WithoutNegativeSize(internal::ComputePixelBounds(
+            internal::ScreenFovFromEye(eye_non_distorted_fov_[eye],
+                                       orientation),
+            lens_center, head_mount, display));
   }
 
   const Vector<2, int> left_size = eye_viewport_bounds_[kLeftEye].GetSize();
@@ -144,7 +169,8 @@
 Range<2, int> CompositeHmd::GetWindowBounds() const { return window_bounds_; }
 
 // The tangent position is shared by the three channels and only the distortion differs. Nothing
-// clamps the results, so a point outside the rendered field lands outside 0..1.
+// clamps the results, so a point outside the rendered field lands outside 0..1. The exception is
+// an axis on which the rendered field has no positive extent: every point lands at 0 there.
 void CompositeHmd::ComputeDistortedPoint(EyeType eye, const Point<2, float>& p,
                                          Point<2, float>* out) const {
   const Point<2, float> screen_tan = mesh_to_screen_tan_[eye] * p;
